The functions that read a report's parameters and its form grid each open, test and walk their own recordset, and several repeat the same steps for a missing row and a NULL column. The rules for turning a stored parameter back into a definition also sit far from the list of values that is written, so a column can easily be changed on one side only. Rewrite the reading code so that walking rows, taking a first row and mapping a parameter are each written once. Results, row order and defaults must stay as they are, and callers must not need changes.

The reading functions here are short, but they all perform the same sequence by hand. `SqlTypeNames`, `ControlTypes` and `ParameterList` declare a list, open a `ForwardOnly` recordset, loop until `eof()`, append something and return. `LoadParameter`, `NextSequence`, `LoadFormGrid`, `CreateParameter` and `StoredFormColumns` open the same kind of recordset, test `eof()` once and read from the only row they care about. What distinguishes these functions is the statement, the bound values and the columns, and that is the part that gets lost among the cursor handling.

The single-row reads also have to keep two cases apart: no row at all, and a row whose column is NULL. `NextSequence` and `CreateParameter` merge the two cases into one number, while `StoredFormColumns` deliberately separates them. Today each function expresses this with its own mix of `rs.eof()` and `IntOr`, so I have to read each one closely to see which rule it follows. I want that difference to show in the call itself.

The second concern is `LoadParameter`. It holds about a dozen column assignments, including the defaults for NULL spans, Sequence and Visible. The opposite mapping is `DefinitionValues`, which sits with the local helpers near the top. The two functions describe the same columns in opposite directions, so a new column has to be handled in both. Keeping them next to each other makes a forgotten half much easier to notice.

My plan is two small templates and one helper built on them. `ReadRows` runs a statement and collects what a callable makes of each row. `ReadFirstRow` runs a statement and gives what a callable makes of the first row, or `std::nullopt` when there is none. `FirstRowNumber` covers the common case of one integer column: it returns none for a missing row and the given fallback for a NULL. The parameter mapping moves into `DefinitionFrom`, placed directly after `DefinitionValues`.

I considered one general function that always returns a list, with the single-row readers taking its first element. That would fetch rows that nobody needs and would blur the difference between a lookup and a listing. I also considered opening these recordsets with a `Static` cursor, but such a cursor reads every row at open, and nothing here moves backwards. Two templates that keep `ForwardOnly` preserve the present way of reading.

The row type is an explicit template argument, as in `ReadRows<ControlTypeEntry>`. I could deduce it from the callable, but that takes type-trait code and hides the element type at the place where a reader looks for it. The callable receives a `const db::Recordset&`, and `value` and `text` are const members, so it can read the current row but cannot move or close the recordset. The walking therefore stays inside the templates.

`CreateParameter` needs the most care. At present it calls `rs.close()` after reading `newParameterID` and before it executes the insert in the same transaction, so that no cursor is open while the insert runs. With `FirstRowNumber` the recordset is a local variable of `ReadFirstRow`. It is destroyed when that function returns, and the cursor it owns through a `std::unique_ptr` goes with it. The insert is a later statement, so the order is kept without an explicit close. I state this in the comment there, because someone who later inlines the read would need to know it.

The fallbacks must come out exactly as before. Take `NextSequence`. When MAXSEQ is 7, the present expression gives `IntOr(7, 0) + 1`, which is 8, and the new one gives an optional holding 7, then 7 + 1, again 8. When MAXSEQ is NULL, both forms take 0 and return 1. When there is no row, the present code returns 1 directly, while the new code gets none, substitutes 0 through `value_or(0)` and adds 1, which is also 1.

`StoredFormColumns` is where merging the cases would do harm. A row with a NULL Cols must give 1 and a missing row must give none, because the report form window supplies its own column count when there is no report row. `FirstRowNumber` with a fallback of 1 returns exactly those two results, so the function can return its value untouched. For a stored Cols of 3 both versions return 3. The comment that explains the distinction remains correct and stays.

`LoadFormGrid` differs slightly, since it fills two members of a structure whose defaults matter. The callable starts from a default `FormGrid`, sets `columns` and `rowHeight`, and leaves `columnWidth` alone, so the width remains `kColumnWidth`. With no row, `value_or(FormGrid{})` returns the plain defaults, which is what the present function returns when it skips its `if`. I keep the direct `toInt()` calls there, because the statement already replaces NULL according to its own description.

For the parameter mapping, consider a row with a NULL ControlTypeID, a NULL ColSpan, a RowSpan of 2 and a NULL Visible. The present code gives no `controlTypeID`, a `colSpan` of 1, a `rowSpan` of 2 and `visible` true. `DefinitionFrom` gives the same, since it keeps the `IntOr` calls with the same fallbacks. The two optional columns go through `NumberOrNone`, which performs the NULL test that is currently spelled out once for ControlTypeID and again for CaptionID. It matters that a NULL control type becomes none here, because a fresh `ParameterDefinition` starts with the text box kind.

The order in the lists also has to hold. `ReadRows` appends in the order the statement delivers, so the parameter list keeps its form order. `ControlTypes` still sorts its result afterwards with `std::stable_sort`, which is why it keeps a named, non-const list instead of returning the call directly. An empty result gives an empty list in each of the three functions, as it does now.

I leave `HasRows` as it is. It reads no value and only asks whether the first fetch is at `eof`, so routing it through `ReadFirstRow` would need a callable that returns a dummy. The signatures of the reading functions do not change either, so the define-parameter and report-form windows compile and behave as they do today. The helpers sit among the existing local ones, so they add nothing to the interface.

The existing tests already create a parameter and expect the number 2, which exercises the new path inside the transaction. Beyond that, a test should pin down the cases that this rewrite could disturb: `NextSequence` for a report without parameters, `StoredFormColumns` for a missing report and for one with a NULL Cols, and `LoadFormGrid` without a row. `LoadParameter` deserves a check with NULL ControlTypeID, CaptionID and spans, and one where the parameter number belongs to another report and none is expected.

@@ -36,6 +36,42 @@
 int IntOr(const QVariant& v, int fallback)
 {
     return v.isNull() ? fallback : v.toInt();
+}
+
+// None for a NULL column, else its number.
+std::optional<int> NumberOrNone(const QVariant& v)
+{
+    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// What read makes of each row, in the order the statement gives them.
+template <typename Row, typename Read>
+QList<Row> ReadRows(db::Connection& db, const QString& statement, const QVariantList& values, Read read)
+{
+    QList<Row> rows;
+    for (db::Recordset rs = db.openRecordset(statement, values, db::CursorType::ForwardOnly); !rs.eof(); rs.moveNext())
+        rows.append(read(rs));
+    return rows;
+}
+
+// What read makes of the first row; none when there is no row. The recordset ends with the call, so
+// no cursor is left open for the caller's next statement.
+template <typename Row, typename Read>
+std::optional<Row> ReadFirstRow(db::Connection& db, const QString& statement, const QVariantList& values, Read read)
+{
+    const db::Recordset rs = db.openRecordset(statement, values, db::CursorType::ForwardOnly);
+    if (rs.eof())
+        return std::nullopt;
+    return read(rs);
+}
+
+// The number in one column of the first row: the fallback when the column is NULL, none when there
+// is no row.
+std::optional<int> FirstRowNumber(db::Connection& db, const QString& statement, const QVariantList& values,
+                                  const QString& column, int fallback)
+{
+    return ReadFirstRow<int>(db, statement, values,
+                             [&](const db::Recordset& row) { return IntOr(row.value(column), fallback); });
 }
 
 // The bound values of a definition from Name to CaptionID, in the order of
@@ -58,6 +94,27 @@
             OptionalNumber(p.captionID)};
 }
 
+// The definition held by a parameter's row: the reading side of DefinitionValues.
+ParameterDefinition DefinitionFrom(const db::Recordset& row, qint32 parameterID)
+{
+    ParameterDefinition p;
+    p.parameterID = parameterID;
+    p.name = row.text(QStringLiteral("Name"));
+    p.type = row.text(QStringLiteral("Type"));
+    p.controlTypeID = NumberOrNone(row.value(QStringLiteral("ControlTypeID")));
+    p.description = row.text(QStringLiteral("Description"));
+    p.majorView = row.text(QStringLiteral("MajorView"));
+    p.minorView = row.text(QStringLiteral("MinorView"));
+    // NULL spans read as 1, a NULL Sequence as 0 and a NULL Visible as shown. Any non-zero Visible
+    // counts as shown.
+    p.colSpan = IntOr(row.value(QStringLiteral("ColSpan")), 1);
+    p.rowSpan = IntOr(row.value(QStringLiteral("RowSpan")), 1);
+    p.sequence = IntOr(row.value(QStringLiteral("Sequence")), 0);
+    p.visible = IntOr(row.value(QStringLiteral("Visible")), 1) != 0;
+    p.captionID = NumberOrNone(row.value(QStringLiteral("CaptionID")));
+    return p;
+}
+
 bool HasRows(db::Connection& db, const QString& statement, const QVariantList& values)
 {
     // Only tests whether the first fetch is already at eof; no value is read.
@@ -68,19 +125,16 @@
 
 QStringList SqlTypeNames(db::Connection& db)
 {
-    QStringList names;
-    for (db::Recordset rs = db.openRecordset(parameters::SqlTypeNames(), {}, db::CursorType::ForwardOnly); !rs.eof();
-         rs.moveNext())
-        names << rs.text(QStringLiteral("name"));
-    return names;
+    return ReadRows<QString>(db, parameters::SqlTypeNames(), {},
+                             [](const db::Recordset& row) { return row.text(QStringLiteral("name")); });
 }
 
 QList<ControlTypeEntry> ControlTypes(db::Connection& db)
 {
-    QList<ControlTypeEntry> kinds;
-    for (db::Recordset rs = db.openRecordset(parameters::ControlTypes(), {}, db::CursorType::ForwardOnly); !rs.eof();
-         rs.moveNext())
-        kinds.append({rs.value(QStringLiteral("ID")).toInt(), rs.text(QStringLiteral("Name"))});
+    QList<ControlTypeEntry> kinds =
+        ReadRows<ControlTypeEntry>(db, parameters::ControlTypes(), {}, [](const db::Recordset& row) {
+            return ControlTypeEntry{row.value(QStringLiteral("ID")).toInt(), row.text(QStringLiteral("Name"))};
+        });
     // stable_sort keeps the database's order among kinds with equal names.
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const ControlTypeEntry& a, const ControlTypeEntry& b) { return a.name < b.name; });
@@ -89,60 +143,40 @@
 
 QList<ParameterEntry> ParameterList(db::Connection& db, qint32 reportID)
 {
-    QList<ParameterEntry> entries;
-    for (db::Recordset rs = db.openRecordset(parameters::ParameterList(), {reportID}, db::CursorType::ForwardOnly);
-         !rs.eof(); rs.moveNext())
-        entries.append({rs.value(QStringLiteral("ParameterID")).toInt(), rs.text(QStringLiteral("Description")),
-                        rs.text(QStringLiteral("Name"))});
-    return entries;
+    return ReadRows<ParameterEntry>(db, parameters::ParameterList(), {reportID}, [](const db::Recordset& row) {
+        return ParameterEntry{row.value(QStringLiteral("ParameterID")).toInt(),
+                              row.text(QStringLiteral("Description")), row.text(QStringLiteral("Name"))};
+    });
 }
 
 std::optional<ParameterDefinition> LoadParameter(db::Connection& db, qint32 reportID, qint32 parameterID)
 {
     // The parameter ID is bound before the report ID, so a parameter number of another report
     // finds no row and gives none.
-    db::Recordset rs = db.openRecordset(parameters::Parameter(), {parameterID, reportID}, db::CursorType::ForwardOnly);
-    if (rs.eof())
-        return std::nullopt;
-    ParameterDefinition p;
-    p.parameterID = parameterID;
-    p.name = rs.text(QStringLiteral("Name"));
-    p.type = rs.text(QStringLiteral("Type"));
-    const QVariant control = rs.value(QStringLiteral("ControlTypeID"));
-    p.controlTypeID = control.isNull() ? std::nullopt : std::optional<int>(control.toInt());
-    p.description = rs.text(QStringLiteral("Description"));
-    p.majorView = rs.text(QStringLiteral("MajorView"));
-    p.minorView = rs.text(QStringLiteral("MinorView"));
-    // NULL spans read as 1, a NULL Sequence as 0 and a NULL Visible as shown. Any non-zero Visible
-    // counts as shown.
-    p.colSpan = IntOr(rs.value(QStringLiteral("ColSpan")), 1);
-    p.rowSpan = IntOr(rs.value(QStringLiteral("RowSpan")), 1);
-    p.sequence = IntOr(rs.value(QStringLiteral("Sequence")), 0);
-    p.visible = IntOr(rs.value(QStringLiteral("Visible")), 1) != 0;
-    const QVariant caption = rs.value(QStringLiteral("CaptionID"));
-    p.captionID = caption.isNull() ? std::nullopt : std::optional<int>(caption.toInt());
-    return p;
+    return ReadFirstRow<ParameterDefinition>(
+        db, parameters::Parameter(), {parameterID, reportID},
+        [parameterID](const db::Recordset& row) { return DefinitionFrom(row, parameterID); });
 }
 
 int NextSequence(db::Connection& db, qint32 reportID)
 {
-    db::Recordset rs = db.openRecordset(parameters::MaxSequence(), {reportID}, db::CursorType::ForwardOnly);
     // No row and a NULL MAXSEQ (a report without parameters) both give 1. For example, a highest
     // Sequence of 7 gives 8.
-    return rs.eof() ? 1 : IntOr(rs.value(QStringLiteral("MAXSEQ")), 0) + 1;
+    return FirstRowNumber(db, parameters::MaxSequence(), {reportID}, QStringLiteral("MAXSEQ"), 0).value_or(0) + 1;
 }
 
 FormGrid LoadFormGrid(db::Connection& db, qint32 reportID)
 {
-    db::Recordset rs = db.openRecordset(parameters::FormGrid(db.dialect()), {reportID}, db::CursorType::ForwardOnly);
-    FormGrid grid;
     // Without a row the FormGrid defaults stay. columnWidth is never read here, so it always keeps
     // kColumnWidth.
-    if (!rs.eof()) {
-        grid.columns = rs.value(QStringLiteral("Cols")).toInt();
-        grid.rowHeight = rs.value(QStringLiteral("RowHeight")).toInt();
-    }
-    return grid;
+    const std::optional<FormGrid> stored =
+        ReadFirstRow<FormGrid>(db, parameters::FormGrid(db.dialect()), {reportID}, [](const db::Recordset& row) {
+            FormGrid grid;
+            grid.columns = row.value(QStringLiteral("Cols")).toInt();
+            grid.rowHeight = row.value(QStringLiteral("RowHeight")).toInt();
+            return grid;
+        });
+    return stored.value_or(FormGrid{});
 }
 
 bool CaptionTaken(db::Connection& db, qint32 reportID, int captionID)
@@ -171,11 +205,11 @@
     for (int attempt = 1;; ++attempt) {
         try {
             db::Transaction transaction(db);
-            db::Recordset rs =
-                db.openRecordset(parameters::NewParameterID(db.dialect()), {reportID}, db::CursorType::ForwardOnly);
-            // No row or a NULL newParameterID gives 1, the first number of a report.
-            const qint32 id = rs.eof() ? 1 : IntOr(rs.value(QStringLiteral("newParameterID")), 1);
-            rs.close();
+            // No row or a NULL newParameterID gives 1, the first number of a report. The read's
+            // cursor is gone before the insert runs.
+            const qint32 id = FirstRowNumber(db, parameters::NewParameterID(db.dialect()), {reportID},
+                                             QStringLiteral("newParameterID"), 1)
+                                  .value_or(1);
             // ReportID and the new number lead the bound list, so parameter.parameterID is not
             // used on insert.
             db.execute(parameters::InsertParameter(), QVariantList{reportID, id} + DefinitionValues(parameter));
@@ -213,12 +247,9 @@
 
 std::optional<int> StoredFormColumns(db::Connection& db, qint32 reportID)
 {
-    db::Recordset rs = db.openRecordset(parameters::ReportRow(), {reportID}, db::CursorType::ForwardOnly);
-    if (rs.eof())
-        return std::nullopt;
     // A row with a NULL Cols gives 1, while no row gives none. This lets a caller tell a missing
     // report from one without a column count.
-    return IntOr(rs.value(QStringLiteral("Cols")), 1);
+    return FirstRowNumber(db, parameters::ReportRow(), {reportID}, QStringLiteral("Cols"), 1);
 }
 
 bool ParameterWiderThan(db::Connection& db, qint32 reportID, int columns)
